Skip, and Finish through it, pass over a glyph record as if its pixels were wanted. They take each span through ReadRun and work out a coverage that is then thrown away. In a type 1 record this can mean one full round for a single pixel. Glyph checking and clipped drawing both rely on skipping, so this work should go. Skipping should step over spans without producing coverage for the spans it leaves behind. Return values, the read position, the pixels read afterwards and the rejection of malformed spans must stay as they are.

Skip is a loop around ReadRun. It asks for up to n pixels, gets at most the rest of the current span, subtracts that and asks again. The coverage that ReadRun writes lands in a local that nothing reads. Finish is the same loop run to the end of the record, because Skip turns 0xFFFFFFFF into m_remaining.

The cost is per span, and in a type 1 record a span is often short. Only codes 0 and 15 are followed by a count there, so each code from 1 to 14 is a span of one pixel. For such a pixel, Skip goes through a ReadRun call, the fetch of the next span, a nibble read that works on members, and a g_fntGrey lookup whose value is usually dropped in the next round.

This matters because skipping is not a rare path. The glyph code calls Finish straight after Begin to check a record, and it calls Skip for whole rows and for pixels to the left and right of what it draws. I have no measurements, so I only claim that the wasted work is there and that the loop probably becomes cheaper without it.

What Skip really needs is arithmetic on counts. I describe the target by `left`, the pixels that remain in the record after the skip, and the current place by `rest`, the pixels that follow the current span. As long as `rest` is not zero and is at least `left`, the current span lies wholly before the target, so the next span is read and its count is taken off `rest`. When the loop stops, m_remaining is `left` and m_spanCount is `left - rest`.

The equality in that condition is deliberate. The header comment says that ReadRun fetches the next span as soon as one is used up, so after skipping exactly to the end of a span, the present code already stands on the following one. With `rest >= left` the new loop fetches that span too. m_nibble therefore ends at the same place, and a bad span right behind the target still makes Skip return false.

Take a type 1 record with m_remaining 4 and m_spanCount 1, where the next nibbles are 0, 1 and 7, and call Skip(3). Today the first ReadRun takes one pixel and fetches code 0 with a count of 2. The second takes those two pixels and fetches code 7. Skip returns true with one pixel left, and its coverage is 189.

Under the new lines, `left` is 1 and `rest` is 3. Code 0 with its count of 2 brings `rest` to 1, which still satisfies the condition, and code 7 brings it to 0. m_remaining becomes 1, m_spanCount becomes 1, and g_fntGrey is consulted once, for code 7, giving the same 189. The same three nibbles are used up.

I keep two small loops, one for type 1 and one for the solid types. In a solid record the coverage only alternates, so the loop flips it for each span and reads a count. In a type 1 record the code decides whether a count follows, and only the last code matters for the coverage. A single loop would have to test the type for each span, and I prefer to test it once in Skip.

Calling NextSpan directly from Skip would be the smaller change. It would save the ReadRun call, but it would keep the lookup for each span and the update of m_nibble for each nibble. Going through two nibbles of a byte at once would save more, but it needs extra care for counts that straddle bytes, and I do not want that complexity without a measurement that asks for it.

To let the loops keep their position in a local, the nibble reading moves into a small file-local struct holding the data pointer, the number of nibbles read and the total. Nibble becomes a thin member over it that still calls Fail when the data ends. Because the struct and the helper functions live in this source file, the class declaration needs nothing new.

The count decoding has to be shared as well, because a second copy of the 15-continuation rule would be a trap. It becomes a function that takes a limit and reports failure by its return value, and ReadCount passes m_remaining and calls Fail. The limit check now covers the finished count too. With 18 pixels left, nibbles 15 and 4 give 20. Today ReadCount accepts that and NextSpan rejects it afterwards, whereas now the count itself is refused, after the same two nibbles. NextSpan then needs no check of its own, since a span without a count is one pixel and a span is fetched only while pixels remain.

The early stop inside a long count stays. With 20 pixels left and nibbles 15, 15, 3, the count is 16 after the first nibble and 31 after the second, so it is refused before the 3 is read, both today and afterwards. With 34 or more pixels left, the same nibbles still give 34.

Asking for too much must keep its meaning. If one pixel is left and a caller skips two, the present loop uses up that pixel and returns false without marking the record as failed. In the new code `enough` is false and `left` is 0, so the record is run to its end and Skip returns false. A skip of 0 pixels reads nothing and returns true unless the record has failed. One detail does differ after a failure: when a type 1 skip meets a bad count, m_coverage keeps its earlier value instead of taking that of the failing code. Fail zeroes m_remaining and m_spanCount, so no pixel with that coverage is ever handed out.

A test should compare skipping with reading. For a solid record and a type 1 record, and for each n up to the pixel count, it can skip n on one cursor, read n single pixels on another, and then require the same End(), m_spanCount, m_remaining and following pixels. It should also cut a record short in the middle of a count and place an oversized count directly behind the target, and expect false from Skip and true from Failed() in both cases.

@@ -1,15 +1,36 @@
 /*
  * Decodes one run-length coded record into runs of 8-bit coverage, reading it four bits at a time,
  * low half of each byte first. Begin reads the header and the first span; ReadRun then hands out
- * pixels, fetches the next span as soon as one is used up, and serves ReadPixel, ReadSpan and
- * Skip. A failure zeroes the remaining count, so later reads return nothing and Finish reports
- * false.
+ * pixels, fetches the next span as soon as one is used up, and serves ReadPixel and ReadSpan.
+ * Skip passes spans by their counts alone and stops where reading the pixels would have stopped.
+ * A failure zeroes the remaining count, so later reads return nothing and Finish reports false.
  */
 #include <algorithm>
 
 #include "Engine/Gr/Fnt/Fnt.h"
 
 const uint8_t g_fntGrey[16] = {0, 102, 121, 141, 151, 165, 175, 189, 198, 206, 214, 222, 231, 239, 247, 255};
+
+namespace {
+
+// A record's nibbles and how many of them are read. Decoding works on a local copy; the member
+// function that made it stores `read` back.
+struct NibbleSource {
+    const uint8_t* data;
+    uint64_t       read;
+    uint64_t       total;
+
+    bool Take(uint32_t* out) {
+        if (read >= total)
+            return false;
+        uint8_t byte = data[read >> 1];
+        *out = (read & 1) ? byte >> 4 : byte & 15;
+        ++read;
+        return true;
+    }
+};
+
+}  // namespace
 
 void FntRle::Fail() {
     m_failed    = true;
@@ -18,13 +39,12 @@
 }
 
 bool FntRle::Nibble(uint32_t* out) {
-    if (m_nibble >= m_nibbles) {
-        Fail();
-        return false;
-    }
-    uint8_t byte = m_data[m_nibble >> 1];
-    *out = (m_nibble & 1) ? byte >> 4 : byte & 15;
-    ++m_nibble;
+    NibbleSource source{m_data, m_nibble, m_nibbles};
+    if (!source.Take(out)) {
+        Fail();
+        return false;
+    }
+    m_nibble = source.read;
     return true;
 }
 
@@ -50,26 +70,34 @@
     return true;
 }
 
-bool FntRle::ReadCount(uint32_t* out) {
+// Reads a span's count; false when the nibbles end or the count is above `limit`.
+static bool TakeCount(NibbleSource* source, uint32_t limit, uint32_t* out) {
     uint32_t x;
-    if (!Nibble(&x))
+    if (!source->Take(&x))
         return false;
     if (x < 15) {
         *out = x + 1;
-        return true;
+        return *out <= limit;
     }
     // Nibbles 15, 15, 3 give 16 + 15 + 3 = 34.
     uint32_t count = 16;
     do {
-        // A count past the record's pixels is wrong however it goes on.
-        if (count > m_remaining || !Nibble(&x)) {
-            Fail();
-            return false;
-        }
+        // A count past the limit is wrong however it goes on.
+        if (count > limit || !source->Take(&x))
+            return false;
         count += x;
     } while (x == 15);
     *out = count;
-    return true;
+    return count <= limit;
+}
+
+bool FntRle::ReadCount(uint32_t* out) {
+    NibbleSource source{m_data, m_nibble, m_nibbles};
+    bool good = TakeCount(&source, m_remaining, out);
+    m_nibble = source.read;
+    if (!good)
+        Fail();
+    return good;
 }
 
 bool FntRle::NextSpan() {
@@ -86,10 +114,8 @@
         if ((code == 0 || code == 15) && !ReadCount(&count))
             return false;
     }
-    if (count > m_remaining) {
-        Fail();
-        return false;
-    }
+    // ReadCount has checked its count; a single pixel fits, as spans are fetched only while
+    // pixels remain.
     m_spanCount = count;
     return true;
 }
@@ -116,6 +142,36 @@
     if (m_rleType != 1)
         m_coverage = uint8_t(255 - g_fntGrey[m_rleType]);
     return NextSpan();
+}
+
+// The two loops of Skip. *rest is the number of pixels after the current span; spans are passed
+// until fewer than `left` pixels follow the current one, or none at all. False on a bad span.
+static bool PassSolidSpans(NibbleSource* source, uint32_t left, uint32_t* rest, uint8_t* coverage) {
+    uint32_t count;
+    while (*rest && *rest >= left) {
+        *coverage = uint8_t(255 - *coverage);
+        if (!TakeCount(source, *rest, &count))
+            return false;
+        *rest -= count;
+    }
+    return true;
+}
+
+// Type 1: only the code of the last span is turned into coverage.
+static bool PassGreySpans(NibbleSource* source, uint32_t left, uint32_t* rest, uint8_t* coverage) {
+    if (!*rest || *rest < left)
+        return true;
+    uint32_t code;
+    do {
+        uint32_t count = 1;
+        if (!source->Take(&code))
+            return false;
+        if ((code == 0 || code == 15) && !TakeCount(source, *rest, &count))
+            return false;
+        *rest -= count;
+    } while (*rest && *rest >= left);
+    *coverage = g_fntGrey[code];
+    return true;
 }
 
 uint32_t FntRle::ReadRun(uint32_t max, uint8_t* coverage) {
@@ -143,14 +199,20 @@
 bool FntRle::Skip(uint32_t n) {
     if (n == 0xFFFFFFFF)
         n = m_remaining;
-    uint8_t coverage;
-    while (n) {
-        uint32_t got = ReadRun(n, &coverage);
-        if (!got)
-            return false;
-        n -= got;
-    }
-    return !m_failed;
+    bool     enough = n <= m_remaining;
+    uint32_t left   = enough ? m_remaining - n : 0;  // pixels left in the record afterwards
+    uint32_t rest   = m_remaining - m_spanCount;     // pixels after the current span
+    NibbleSource source{m_data, m_nibble, m_nibbles};
+    bool good = m_rleType == 1 ? PassGreySpans(&source, left, &rest, &m_coverage)
+                               : PassSolidSpans(&source, left, &rest, &m_coverage);
+    m_nibble = source.read;
+    if (!good) {
+        Fail();
+        return false;
+    }
+    m_remaining = left;
+    m_spanCount = left - rest;
+    return enough && !m_failed;
 }
 
 bool FntRle::Finish() {
